The connected-panel test picks View > Refresh by mouse and by its letter, but not by walking the menu with the arrow keys and pressing Enter. Cover that route too, so that a keyboard user who steps down to Refresh is known to get the remote folder listed again.

The test promises that View > Refresh lists the remote folder again however the user picks the item. Its only route that picks the item from the keyboard is Alt+V followed by R, which goes through the mnemonic. F5 on the list does not open the menu at all. A user who opens View with Alt+V, steps down and presses Enter uses QMenu's current action instead, and nothing here exercises that. This route deserves its own case, because with an FTP panel active some View items are disabled, so the keyboard selection has to get past them to reach Refresh.

I add the route as one more entry in the ways table, since each entry there is only a name and a function, and the loop below runs them all. I could call setActiveAction on the menu and press Enter, but that would skip the part a user really does. A fixed number of Down presses is no better, because it would break as soon as an item is added or is enabled differently. So I press Down until activeAction() is mnuViewRefresh, with at most as many presses as the menu has actions. After that I compare the active action with mnuViewRefresh before pressing Enter, so that a failed walk is reported there and Enter never triggers some other item.

If View holds twelve actions, separators included, the loop sends at most twelve Down presses. If opening the menu already makes Refresh current, it sends none and Enter follows directly. With the present entries, Alt+V and then Key_R reaches the item in a single key, so a menu that answered its mnemonics but could not be walked with Down would still pass. With the new entry, that menu fails at the comparison of the active action.

The keys go to the menu's own window, as Key_R does now, once the menu is visible. The comment above the test names the ways it covers, so it has to mention the arrow keys as well. The F5 entry stays last and unchanged.

@@ -100,8 +100,9 @@
 
     // As the user does it, against a real server: the remote list has the
     // focus, and View > Refresh by a click, by a press dragged onto the item,
-    // by Alt+V, R, and F5 on the list each list the folder again. The clicks
-    // go to the windows, so the menu opens as a real popup.
+    // by Alt+V, R, by Alt+V, the Down key and Enter, and F5 on the list each
+    // list the folder again. The clicks go to the windows, so the menu opens
+    // as a real popup.
     void refreshByMouseAndByKeyOnAConnectedPanel()
     {
         QTemporaryDir served;
@@ -190,6 +191,19 @@
                     QTRY_VERIFY(w->mnuView->isVisible());
                     QTest::keyClick(w->mnuView->windowHandle(), Qt::Key_R);
                 } },
+            { "Alt+V, Down to the item, Enter",
+                [&] {
+                    QTest::keyClick(window, Qt::Key_V, Qt::AltModifier);
+                    QTRY_VERIFY(w->mnuView->isVisible());
+                    // One round of the menu at most, past the items that are off.
+                    QMenu* menu = w->mnuView;
+                    const qsizetype count = menu->actions().size();
+                    for (qsizetype i = 0;
+                        i < count && menu->activeAction() != w->mnuViewRefresh; ++i)
+                        QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+                    QCOMPARE(menu->activeAction(), w->mnuViewRefresh);
+                    QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+                } },
             { "F5 on the list", [&] { QTest::keyClick(list, Qt::Key_F5); } },
         };
         int n = 0;
